CenterWindow places a window relative to its owner or a given window even when that window hangs over the screen's edge, so a dialog can open partly off the screen. Such a dialog should stay within the work area of that window's monitor, so its buttons remain reachable.

CenterWindow has two sources for `area`. If there is a visible, non-minimised window to centre on, `area` is that window's rectangle. Otherwise it is the work area of the host's own monitor. The position computed from `area` goes straight to `::SetWindowPos`. In the first case nothing relates the result to a monitor, so an owner dragged halfway off the screen takes its dialog with it. The host dialogs are centred on their owner by default, because a missing `center` falls back to `GW_OWNER`, so this is the ordinary path.

I keep the centring arithmetic and afterwards limit `x` and `y` to the work area of the monitor nearest to the centre window. Switching to plain monitor centring whenever the owner is near an edge would make the dialog jump away from its owner, whereas limiting moves it only as far as needed. I ask for the centre window's monitor rather than the host's, since a new dialog may still be on another one, and I use `MONITOR_DEFAULTTONEAREST` so that an owner wholly off the screen still leads to the closest monitor.

Take a work area from 0 to 1920 horizontally, an owner from 1700 to 2100 and a dialog 300 wide. Now `x` is 1700 + (400 - 300) / 2 = 1750, and the dialog's right edge lies at 2050, which is 130 pixels past the work area. With the limit, `x` becomes 1920 - 300 = 1620. With an owner from 100 to 900, `x` is 350 both before and after.

A dialog larger than the work area cannot fit, so the left and top limits are applied last and its top left corner stays on the screen. If the monitor lookup fails for the centre window, the call still centres as it does today instead of returning FALSE. The monitor branch keeps its results, including for an oversized window. An owner that straddles two monitors now gets its dialog wholly on the one it mostly covers, if the dialog fits there. A test should pin down an owner past the right or bottom edge, one past the left or top edge, and one well inside the work area whose dialog stays exactly centred.

@@ -183,13 +183,17 @@
   if (!m_hWnd) return FALSE;
   if (!center) center = GetWindow(m_hWnd, GW_OWNER);
   RECT area;
+  // The work area the result must stay in; empty when there is no such limit.
+  CRect keep;
+  MONITORINFO mi{};
+  mi.cbSize = sizeof(mi);
   // A minimised window's rectangle lies off the screen, so a hidden or minimised one is passed
   // over for the monitor's work area.
   if (center && ::IsWindowVisible(center) && !IsIconic(center)) {
     ::GetWindowRect(center, &area);
+    // The nearest monitor, because the window centred on may lie wholly off the screen.
+    if (GetMonitorInfoW(MonitorFromWindow(center, MONITOR_DEFAULTTONEAREST), &mi)) keep = mi.rcWork;
   } else {
-    MONITORINFO mi{};
-    mi.cbSize = sizeof(mi);
     if (!GetMonitorInfoW(MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTOPRIMARY), &mi)) return FALSE;
     area = mi.rcWork;
   }
@@ -197,6 +201,12 @@
   // An area from 100 to 900 and a window 300 wide give 100 + (800 - 300) / 2 = 350.
   int x = area.left + (area.right - area.left - mine.Width()) / 2;
   int y = area.top + (area.bottom - area.top - mine.Height()) / 2;
+  if (!keep.IsRectEmpty()) {
+    // Left and top are applied last, so a window larger than the work area keeps its top left
+    // corner on the screen. A work area ending at 1920 and a window 300 wide allow x up to 1620.
+    x = (std::max)(static_cast<int>(keep.left), (std::min)(x, static_cast<int>(keep.right) - mine.Width()));
+    y = (std::max)(static_cast<int>(keep.top), (std::min)(y, static_cast<int>(keep.bottom) - mine.Height()));
+  }
   return ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
